The search for the disks below the root file system stops too early on some hosts. If root is a partition of a RAID array, the array itself is reported as the system disk, and its member disks look free. If root is a loop device, the loop device is reported, not the disk holding its image. If only some of the root's disks can be found, the short list passes as complete.

Report the real disks in these cases, accepting that drive 0 may move to another disk. Report them as unknown if any cannot be found. An image kept in memory or on the network needs no disk.

The result of FindSystemDisks decides which disks the station must leave alone. The drive numbering takes it to choose drive 0, and the disk-in-use check works from it as well. A wrong answer is therefore worse than no answer: a disk missing from the list looks like an ordinary disk the station may write to. I want the list to be either complete or openly unknown.

The first problem is in DisksBelow. When the device has a partition entry, the present code adds the parent folder's name and returns at once. That is right for sda2, whose parent sda is a real disk. It is wrong for md126p2, whose parent md126 is a RAID array with its own slaves folder. The slaves are read only for a device that is not a partition, so a file system directly on md126 is resolved to its members, but one on md126p2 is not.

The second problem is the test for empty slaves. The present code treats any device without slaves as a whole disk. A loop device has no slaves, because what lies below it is a file, and sysfs gives that file's path in loop/backing_file. A root on loop0 therefore yields loop0 as the system disk, and the disk that really carries the image is never mentioned.

The third problem is that DisksBelow returns void. When Folder finds nothing, when the name is empty or when the depth passes 8, it simply returns. FindSystemDisks then checks only whether out.disks is empty. A btrfs root with one resolvable member and one unresolvable member gives a list of one disk and an empty unknown, which reads as a complete answer.

Here is the RAID case with values. Take a root on md126p2 with md126/slaves holding sda and sdb. The present lines see the partition entry, add md126 and stop, so the result is {md126}. With the new lines the partition only selects the folder to continue from, which is md126. Its slaves are then followed, and the result is {sda, sdb}. For a plain sda2 the folder becomes sda, which has neither slaves nor a loop folder, so the result is {sda} as today.

Now the loop case. Let the root be loop0, let backing_file read /host/root.img, and let /host be mounted from sda2. The present lines give {loop0}. The new lines look for the mount that holds /host/root.img, find /host rather than /, resolve that mount's device to sda2, and end at {sda}. A partition of a loop device such as loop0p1 takes the same route, because the partition step continues from loop0.

To follow an image, the resolver needs the mount table, which FindSystemDisks already parses in order to find the root. I keep the parsed vector there and hand the resolver a reference to it. The vector outlives the resolver, since both are locals of the same function and the vector is declared first. I prefer this to reading the live table inside the resolver, because callers such as the fuzz target pass the table in as text, and the answer should depend on that text alone.

MountHolding chooses the mount with the longest mount point above the path. The comparison appends a slash to the mount point, so /host does not claim /hosting/root.img, and a path equal to the mount point also counts, which covers a single file that is bind mounted. Where two mounts have the same mount point, the later one wins. That is the rule the root lookup already follows.

The backing path needs some care. A loop device can be set up over another block device, so I first try the path as a device node with NameOfNode, and only then as a file on a mount. The kernel may also report a path whose mount is no longer reachable from this root. Such a path then seems to lie on /, which is loop0 again. The walk goes round until the depth passes 8, and because that now counts as a failure, the result is unknown instead of loop0.

An image on tmpfs or NFS lies on no local disk, just like a root on those file systems. I move the kDiskless list into a helper so that both checks share it. For such an image the walk succeeds without adding anything. FindSystemDisks must therefore stop reading an empty list as a failure and rely on the returned bool. The list is then empty and unknown is empty too, the same answer that a diskless root gets.

When any branch fails, I clear out.disks before setting unknown. I considered returning the disks found so far together with the reason, but in the present code a set unknown always comes with an empty list. A caller might also look at the list first and take it as complete. The text stays "the disk below … is not found" with the root's own device in it, so the wording for existing failures does not change.

Stopping at a loop device and always reporting unknown would be simpler. It would be safe, but according to the existing comment DiskInUse then refuses every disk, so a host with a loop root could not use the station at all. When the image's mount is in the table, the real disk can be determined, and that is far more useful. Unknown should remain for the cases that really cannot be resolved.

Some hosts will see different results. On a RAID partition or a loop root, drive 0 probably moves from the array or loop device to a real disk, and the numbers after it shift. A host with a partly resolvable root goes from a short list to unknown, so its disks will be refused. Both are intended. A loop device that has no loop folder in sysfs is still added under its own name, because there is nothing to follow.

Tests should build small sysfs trees for md126p2 with two slaves, for loop0 with its image on sda2, and for loop0 with its image on tmpfs, which must give no disks and an empty unknown. Two further cases should expect a non-empty unknown and an empty list: a btrfs with one member missing from sysfs, and a loop image whose path falls back on the root itself. A neighbouring mount point such as /host beside /hosting should pin the prefix rule. Plain partitions and device-mapper roots whose slaves all resolve should keep the disks they give today.

@@ -4,7 +4,8 @@
  * next number, kept as long as the object lives; a pinned source supplies the numbers itself
  * instead. Every query goes through Numbered, which rescans and extends the list under the mutex.
  * FindSystemDisks takes the top root mount, resolves its block device by number or /dev node, and
- * collects the whole disks below it with DiskResolver.
+ * collects the whole disks below it with DiskResolver, through partitions, RAID and device-mapper
+ * slaves and the image files of loop devices. The list is complete, or the result is unknown.
  */
 #include "platform/linux/drive_naming.h"
 
@@ -203,13 +204,34 @@
   return out;
 }
 
-// Finds the whole disks below block devices of a sysfs tree.
+// True for a file system served over the network or held in memory: it lies on no local disk.
+bool IsDiskless(const MountEntry& mount) {
+  static constexpr std::string_view kDiskless[] = {"9p", "nfs", "nfs4", "cifs", "smb3", "virtiofs",
+                                                   "tmpfs", "ramfs", "rootfs"};
+  return std::find(std::begin(kDiskless), std::end(kDiskless), mount.fs_type) != std::end(kDiskless);
+}
+
+// The mount that holds a path: the one with the longest mount point above it, and of several at
+// the same point the last, which is the one on top; nullptr when there is none.
+const MountEntry* MountHolding(const std::vector<MountEntry>& mounts, const std::string& path) {
+  const MountEntry* best = nullptr;
+  for (const auto& m : mounts) {
+    const std::string& point = m.mount_point;
+    // The slash keeps /host from holding /hosting/root.img; a file may also be a mount point itself.
+    const bool holds = path == point || path.rfind(point == "/" ? point : point + "/", 0) == 0;
+    if (holds && (!best || point.size() >= best->mount_point.size())) best = &m;
+  }
+  return best;
+}
+
+// Finds the whole disks below block devices of a sysfs tree and below the mounts of a mount table.
 class DiskResolver {
  public:
   // sys_ is the parent of the block folder, where class/block, dev/block and fs/btrfs are looked
   // up.
-  DiskResolver(const std::string& sysfs_block, const std::string& dev)
-      : block_(sysfs_block), sys_(fs::path(sysfs_block).parent_path()), dev_(dev) {}
+  // `mounts` must outlive the resolver.
+  DiskResolver(const std::string& sysfs_block, const std::string& dev, const std::vector<MountEntry>& mounts)
+      : block_(sysfs_block), sys_(fs::path(sysfs_block).parent_path()), dev_(dev), mounts_(mounts) {}
 
   // The block device of a device node ("/dev/disk/by-uuid/..." -> "sda2").
   std::string NameOfNode(const std::string& node) const {
@@ -252,25 +274,32 @@
     }
     return {};
   }
-  // The whole disks below a block device: its own disk for a partition, the
-  // disks below the slaves of a device-mapper or RAID device.
-  void DisksBelow(const std::string& name, std::vector<std::string>& out, int depth = 0) const {
-    if (name.empty() || depth > 8) return;
+  // Adds the whole disks below a block device: the disks below the slaves of
+  // a device-mapper or RAID device, those that hold the image of a loop
+  // device, else the device's own disk. False when a way down ends at
+  // nothing known, so that `out` may lack a disk.
+  bool DisksBelow(const std::string& name, std::vector<std::string>& out, int depth) const {
+    // The depth also ends the walk when a loop device's image seems to lie on the device itself.
+    if (name.empty() || depth > 8) return false;
     const auto dir = Folder(name);
-    if (!dir) return;
-    std::error_code ec;
-    // A partition maps to its parent folder, the disk; a device without slaves is itself a whole
-    // disk; otherwise each slave is followed, so dm-0 over sda2 and sdb1 gives sda and sdb.
-    if (fs::exists(*dir / "partition", ec)) {
-      Add(dir->parent_path().filename().string(), out);
-      return;
-    }
-    const auto slaves = Entries(*dir / "slaves");
-    if (slaves.empty()) {
-      Add(name, out);
-      return;
-    }
-    for (const auto& s : slaves) DisksBelow(s, out, depth + 1);
+    if (!dir) return false;
+    std::error_code ec;
+    // A partition is followed from its parent folder, which may be built on other devices in turn:
+    // md126p2 leads to md126 and on to the slaves of md126.
+    const fs::path disk = fs::exists(*dir / "partition", ec) ? dir->parent_path() : *dir;
+    const auto slaves = Entries(disk / "slaves");
+    if (!slaves.empty()) {
+      // Each slave is followed, so dm-0 over sda2 and sdb1 gives sda and sdb.
+      bool all = true;
+      for (const auto& s : slaves) all = DisksBelow(s, out, depth + 1) && all;
+      return all;
+    }
+    // A loop device has no slaves; sysfs names the file it is set up on.
+    if (fs::exists(disk / "loop", ec)) {
+      return DisksOfImage(ReadFirstLine((disk / "loop/backing_file").string()), out, depth + 1);
+    }
+    Add(disk.filename().string(), out);
+    return true;
   }
   // The member devices of the btrfs that has `member` among its devices.
   std::vector<std::string> BtrfsMembers(const std::string& member) const {
@@ -282,8 +311,32 @@
     }
     return {member};
   }
+  // The block device of a mounted file system, by its number or else its source.
+  std::string DeviceOf(const MountEntry& mount) const {
+    const std::string device = NameOfNumber(mount.device_number);
+    return device.empty() ? NameOfNode(mount.source) : device;
+  }
+  // Adds the whole disks below a file system mounted from `device`, for a
+  // btrfs those of every member; false when one of them is not found.
+  bool DisksOf(const MountEntry& mount, const std::string& device, std::vector<std::string>& out,
+               int depth = 0) const {
+    const auto members = mount.fs_type == "btrfs" ? BtrfsMembers(device) : std::vector<std::string>{device};
+    bool all = true;
+    for (const auto& m : members) all = DisksBelow(m, out, depth) && all;
+    return all;
+  }
 
  private:
+  // Adds the whole disks that hold the image file of a loop device; false when they are not found.
+  bool DisksOfImage(const std::string& image, std::vector<std::string>& out, int depth) const {
+    if (image.empty()) return false;
+    // A loop device can also be set up on another block device.
+    if (const std::string node = NameOfNode(image); !node.empty()) return DisksBelow(node, out, depth);
+    const MountEntry* mount = MountHolding(mounts_, image);
+    if (!mount) return false;
+    // An image in memory or on the network needs no local disk, so nothing is missing.
+    return IsDiskless(*mount) || DisksOf(*mount, DeviceOf(*mount), out, depth);
+  }
   bool Exists(const std::string& name) const { return Folder(name).has_value(); }
   // Lookup order: the class/block link, then a top-level block folder, then a partition folder
   // below any disk.
@@ -304,15 +357,17 @@
   fs::path block_;
   fs::path sys_;
   std::string dev_;
+  const std::vector<MountEntry>& mounts_;
 };
 
 }  // namespace
 
 SystemDisks FindSystemDisks(const std::string& mountinfo_text, const std::string& sysfs_block,
                             const std::string& dev) {
-  std::optional<MountEntry> root;
-  for (const auto& m : ParseMountInfo(mountinfo_text)) {
-    if (m.mount_point == "/") root = m;  // the last one is the one on top
+  const auto mounts = ParseMountInfo(mountinfo_text);
+  const MountEntry* root = nullptr;
+  for (const auto& m : mounts) {
+    if (m.mount_point == "/") root = &m;  // the last one is the one on top
   }
   SystemDisks out;
   if (!root) {
@@ -321,21 +376,20 @@
   }
   // A root served over the network or held in memory lies on no local disk:
   // the host then has no system disk to keep the station away from.
-  static constexpr std::string_view kDiskless[] = {"9p", "nfs", "nfs4", "cifs", "smb3", "virtiofs",
-                                                   "tmpfs", "ramfs", "rootfs"};
   // Such a root returns no disks and an empty unknown, so no disk is refused as the system's.
-  if (std::find(std::begin(kDiskless), std::end(kDiskless), root->fs_type) != std::end(kDiskless)) return out;
-  const DiskResolver resolve(sysfs_block, dev);
-  std::string device = resolve.NameOfNumber(root->device_number);
-  if (device.empty()) device = resolve.NameOfNode(root->source);
+  if (IsDiskless(*root)) return out;
+  const DiskResolver resolve(sysfs_block, dev, mounts);
+  const std::string device = resolve.DeviceOf(*root);
   if (device.empty()) {
     out.unknown = "the root file system (" + root->fs_type + " on " + root->source + ") is on no block device found";
     return out;
   }
-  const auto members = root->fs_type == "btrfs" ? resolve.BtrfsMembers(device) : std::vector<std::string>{device};
-  for (const auto& m : members) resolve.DisksBelow(m, out.disks);
-  // With no disk resolved the result is unknown, and DiskInUse then refuses every disk.
-  if (out.disks.empty()) out.unknown = "the disk below " + device + " is not found";
+  // A list that may lack a disk is not given out: the result is unknown, and DiskInUse then refuses
+  // every disk. An empty list without a failure is a root whose image needs no local disk.
+  if (!resolve.DisksOf(*root, device, out.disks)) {
+    out.disks.clear();
+    out.unknown = "the disk below " + device + " is not found";
+  }
   return out;
 }
 
